The tests for a refused job and for a stopped queue inspect the last recorded job, even if the run just made recorded none, so an earlier job can satisfy them. They should confirm that the run recorded one new job, and that it was either aborted or ended, not both.

Both tests go through several cases against one fake printer, and its job list keeps growing. After each run they look at `fake->Jobs().back()` without checking that this run put the job there. The refused case expects `aborted`, and the stopped-queue case expects `ended` and `waiting`. Earlier cases leave jobs with exactly those flags, so a run that reaches no printer can pass on the previous job.

Suppose the batch pass of the stopped-queue test shows its notice but sends nothing to the printer. The list still holds one job, the one from the single pass, with `ended` and `waiting` both true, so the present checks on the job succeed. With the count checked first, the size is 1 where 2 is expected, and the test fails there. In the very first refused case the list would be empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure. `ASSERT_EQ` ahead of the access stops the test before that happens.

In the refused test I take the size of the list before the run and require exactly one more afterwards, in the same way as `shownBefore` measures the growth of the prompt log. The stopped-queue test has only two passes, single and then batch, so the expected totals of 1 and 2 can be stated directly. Installing a fresh fake printer for each case would also separate the jobs, but it would mean repeating the printer set-up, which is more than this needs.

Once the job is known to belong to the run, its outcome can be stated fully. A refused job must be aborted and not ended, while a waiting job must be ended and not aborted. The fake keeps these as two separate flags, so checking one says nothing about the other. The existing checks on prompts, the counter and `BlockPrinted` keep their expectations.

@@ -179,6 +179,9 @@
         printing::FakePrinter& lab = *fake->Find(QStringLiteral("Lab"));
         lab.refuseEndDoc = true;
         lab.refusalReason = reason;
+        // The fake printer keeps the jobs of earlier cases, each of them aborted as well, so the
+        // count taken here tells whether the last job belongs to this run.
+        const std::size_t jobsBefore = fake->Jobs().size();
         // The log keeps the prompts of earlier cases, so only the growth from here on belongs to
         // this run.
         const std::size_t shownBefore = prompts->Log().size();
@@ -196,7 +199,10 @@
         // reason, in that order and separated by carriage returns.
         EXPECT_EQ(prompts->Log().back().text,
                   QStringLiteral("Ошибка № 20616\rОшибка связи программы с принтером\r") + reason);
-        EXPECT_TRUE(fake->Jobs().back().aborted);
+        ASSERT_EQ(fake->Jobs().size(), jobsBefore + 1);
+        const printing::RecordedJob& job = fake->Jobs().back();
+        EXPECT_TRUE(job.aborted);
+        EXPECT_FALSE(job.ended);
         EXPECT_FALSE(CounterExists());
         // A failed run leaves the flag alone in both directions: a first print stays unprinted,
         // and a block printed earlier still counts as printed.
@@ -236,8 +242,13 @@
         EXPECT_EQ(said.text, waits);
         EXPECT_EQ(said.icon, ui::MsgIcon::Exclamation);
         EXPECT_EQ(said.buttons, ui::MsgButtons::OK);
-        EXPECT_TRUE(fake->Jobs().back().ended);
-        EXPECT_TRUE(fake->Jobs().back().waiting);
+        // The single pass runs first and leaves a waiting job of its own, so the batch pass has to
+        // bring a second one.
+        ASSERT_EQ(fake->Jobs().size(), batch ? 2u : 1u);
+        const printing::RecordedJob& job = fake->Jobs().back();
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        EXPECT_TRUE(job.waiting);
         const auto recs = Counter();
         ASSERT_EQ(recs.size(), 1u);
         // The record's own PrintDate is put into the expected value, so the comparison tests the
